The MidiQueue flood test leaves several of the queue's promises unchecked. It looks at the moment each taken entry carries but not at its key. It ignores what put() answers, and its poll timeout lets a missed wake pass. Tighten it so that each taken entry must carry the key it was put with, and the refusals put() reports must equal the number dropped. Also pin down, on a single thread, that a put wakes the descriptor until it is acknowledged, and that a full queue refuses new entries, counts them and keeps what it holds. Otherwise a wrong key or a lost wake could reach the game unnoticed.

The flood test pushes 100,000 entries from a second thread while the test thread drains, and at the end it compares taken plus dropped with kFlood. That covers the count and the order well. What it does not cover is most of what an Entry and put() actually promise, because the test throws that information away before any assertion can see it.

The first loss is in the drain lambda. It reduces each entry to the microsecond count of its arrived stamp and pushes only that number into taken. The producer does give every entry a key, i % 12, but after the drain nothing knows which key came out. The command is the half of the entry that the game acts on, so a queue that paired a correct stamp with the wrong key would still pass.

Entry 300 shows this. It is put with a stamp of 300 microseconds and key 0, since 300 % 12 is 0. Suppose a fault in the ring let it come out with its own stamp but with key 8, the key of entry 44, which sits 256 places earlier. The present lines store 300, see that it is larger than the stamp before it, and pass. With the whole entry kept, the test reads 300 from the stamp, works out that the key must be 0, and fails on the 8.

This check works because the keys repeat every 12 entries and the ring has 256 slots. 256 % 12 is 4, so two entries that are one lap apart never share a key, and a key left over from the previous lap stands out. I therefore keep the existing i % 12 pattern, written with kNoteCount, and need no richer payload.

The second loss is the answer of put(). The header says it returns false where the entry was dropped, and the producer lambda ignores that. A put() that always returned true would pass today, as long as takeDropped() kept the sum right. I count the refusals in the producer and compare them with dropped after the final drain. The counter can be a plain std::uint64_t: only the keyboard thread writes it, and the test thread reads it only after join(), which orders the two accesses.

The third loss is the wake. The loop calls poll with a 1000 ms timeout, ignores the result and drains anyway, so a missed wake only makes the test slower, as its own comment admits. I don't want to assert on the poll result inside that loop. By the time the test thread polls, an earlier drain may have taken everything put so far, and the producer may not be scheduled again within the second, so a timeout there is not always a fault. Such a check could fail for reasons that have nothing to do with the queue.

A single thread removes that uncertainty. One put must make a poll with a timeout of 0 return 1, and after acknowledge() and take() the same poll must return 0. I do this twice in a row, because a descriptor that wakes once and never again after its first acknowledgement is a plausible fault that a single round would miss. The comment at the flood loop can then point to this test, so that a reader who wonders about the tolerated timeout knows where the wake is really checked.

The flood also leaves the full queue to chance. Whether anything is dropped depends on how the two threads are scheduled, and the test accepts a run with no drops at all. In such a run the comparison of refused with dropped is only 0 against 0. A deterministic case has to fill the queue on purpose, with nobody taking, and look at what happens at the limit.

I have to be careful about where that limit is. kCapacity is 256, but a ring with a head and a tail index may keep one slot empty to tell full from empty, and the header does not say which kind this one is. So the test puts entries until the first refusal, calls the number accepted held, and requires it to be above 0 and no more than kCapacity. The filling loop also stops once held passes kCapacity, so a queue that never refused would fail the assertion instead of looping forever.

With held known, the rest follows exactly. If held is 256, entries 0 to 255 are in the queue and number 256 was refused, so takeDropped() gives 1 and a second call gives 0, because it counts since the last call. Taking entry 0 makes room, so putting 256 now succeeds and putting 257 is refused. The drain must then give 1 to 256 in order, each with its own key, and after that take() must return nothing. A queue that answered false but overwrote its oldest entry when full would fail on the very first take. If held were 255, the same reasoning would hold with each number one lower. The second refusal is counted as well, which the last line checks.

Between them, these cases need two conversions: from a number to an entry whose stamp and key both follow from it, and from an entry back to its number. I put them in two small helpers in the anonymous namespace, so the flood and the single-threaded cases cannot drift apart in how they encode an entry. The remark about stamps recording the put order belongs with the helper that sets them. An int is wide enough for the number, since the largest stamp in the flood is 99,999 microseconds.

The existing checks stay at least as strict. The order check still demands strictly rising stamps. It now starts from a previous value of -1, so the first entry is also checked and a negative stamp would fail. The order is asserted before the key, so a garbage stamp is reported as such before a key is computed from it. The sum against kFlood, the demand that something was taken and the final quiet poll all remain. None of this needs a change in MidiQueue itself; the new expectations follow from what its header already promises.

@@ -17,6 +17,19 @@
 
 using namespace std::chrono_literals;
 using Kind = MidiCommand::Kind;
+
+// Entry number i of a run: its stamp is i microseconds, which records its place in the put order,
+// and its key follows from i too, so that a taken entry shows whether the two belong together.
+MidiQueue::Entry entryNumber(int i)
+{
+    return {MidiCommand{Kind::Note, NoteIndex(i % kNoteCount)}, MidiGate::Clock::time_point(std::chrono::microseconds(i))};
+}
+
+// The number an entry was made from, read back from its stamp.
+int numberOf(const MidiQueue::Entry& entry)
+{
+    return int(std::chrono::duration_cast<std::chrono::microseconds>(entry.arrived.time_since_epoch()).count());
+}
 
 // Each case runs on a fresh gate: every step feeds one message at its offset from a fixed start
 // and expects the gate to answer that command, or nothing when the step holds nullopt. The cases
@@ -67,33 +80,49 @@
     }
 }
 
+// On one thread, where no timeout hides a missed wake: each put wakes the descriptor, and it
+// sleeps again once that wake is acknowledged.
+TEST(MidiQueue, eachPutWakesTheDescriptorUntilItIsAcknowledged)
+{
+    MidiQueue queue;
+    pollfd wake{queue.wakeDescriptor(), POLLIN, 0};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(queue.put(entryNumber(i)));
+        EXPECT_EQ(::poll(&wake, 1, 0), 1) << "awake, entry " << i;
+        queue.acknowledge();
+        EXPECT_TRUE(queue.take().has_value());
+        EXPECT_EQ(::poll(&wake, 1, 0), 0) << "asleep again, entry " << i;
+    }
+}
+
 // A flood from the MIDI thread while the window takes what it can: every command arrives
-// in order or is counted as dropped, none twice, and the window's descriptor wakes while
-// any waits.
+// with its own moment and in order, or is refused and counted as dropped, none twice, and
+// the window's descriptor sleeps once all is taken.
 TEST(MidiQueue, aFloodIsTakenInOrderOrCountedAsDroppedAndNeverWaitsFor)
 {
     MidiQueue queue;
     pollfd wake{queue.wakeDescriptor(), POLLIN, 0};
     EXPECT_EQ(::poll(&wake, 1, 0), 0) << "nothing waits";
     constexpr int kFlood = 100'000;
-    // The producer stamps entry i with i microseconds, so each stamp records its place in the put
-    // order.
+    // Counted on the keyboard's thread, and read here only after the join.
+    std::uint64_t refused = 0;
     std::thread keyboard([&] {
         for (int i = 0; i < kFlood; ++i)
-            queue.put({MidiCommand{Kind::Note, NoteIndex(i % 12)}, MidiGate::Clock::time_point(std::chrono::microseconds(i))});
+            if (!queue.put(entryNumber(i)))
+                ++refused;
     });
-    std::vector<long long> taken;
+    std::vector<MidiQueue::Entry> taken;
     std::uint64_t dropped = 0;
     // Acknowledges the wake, takes every waiting entry, then adds whatever the queue counted as
     // dropped since the last drain.
     const auto drain = [&] {
         queue.acknowledge();
         while (const auto entry = queue.take())
-            taken.push_back(std::chrono::duration_cast<std::chrono::microseconds>(entry->arrived.time_since_epoch()).count());
+            taken.push_back(*entry);
         dropped += queue.takeDropped();
     };
     // The loop ends once every put is accounted for, taken or dropped. The one-second poll timeout
-    // means a missed wake only slows the loop down.
+    // means a missed wake only slows the loop down; the test above pins the wake itself.
     while (taken.size() + dropped < std::size_t(kFlood)) {
         ::poll(&wake, 1, 1000);
         drain();
@@ -103,12 +132,44 @@
     // check that the descriptor has gone quiet.
     drain();
     EXPECT_EQ(taken.size() + dropped, std::size_t(kFlood));
+    EXPECT_EQ(dropped, refused) << "put() answers false for each entry dropped, and for no other";
     EXPECT_FALSE(taken.empty());
     // Strictly rising stamps prove that the taken entries came out in put order with no
-    // duplicates.
-    for (std::size_t i = 1; i < taken.size(); ++i)
-        ASSERT_LT(taken[i - 1], taken[i]) << "in order, none twice";
+    // duplicates; the key proves that each stamp still goes with its own command.
+    int previous = -1;
+    for (const MidiQueue::Entry& entry : taken) {
+        const int number = numberOf(entry);
+        ASSERT_LT(previous, number) << "in order, none twice";
+        ASSERT_EQ(entry.command, entryNumber(number).command) << "entry " << number;
+        previous = number;
+    }
     EXPECT_EQ(::poll(&wake, 1, 0), 0) << "asleep once all is taken";
+}
+
+// On one thread, where each answer is certain: a full queue refuses and counts what comes next and
+// keeps what it holds, and one entry taken makes room for one more.
+TEST(MidiQueue, aFullQueueRefusesWhatComesNextAndKeepsWhatItHolds)
+{
+    MidiQueue queue;
+    int held = 0;
+    while (held <= int(MidiQueue::kCapacity) && queue.put(entryNumber(held)))
+        ++held;
+    ASSERT_GT(held, 0);
+    ASSERT_LE(held, int(MidiQueue::kCapacity));
+    EXPECT_EQ(queue.takeDropped(), 1u) << "the refusal that ended the filling";
+    EXPECT_EQ(queue.takeDropped(), 0u) << "counted since the last call";
+    for (int i = 0; i <= held; ++i) {
+        const auto entry = queue.take();
+        ASSERT_TRUE(entry.has_value()) << "entry " << i;
+        EXPECT_EQ(numberOf(*entry), i);
+        EXPECT_EQ(entry->command, entryNumber(i).command) << "entry " << i;
+        if (i == 0) {
+            EXPECT_TRUE(queue.put(entryNumber(held))) << "room for one";
+            EXPECT_FALSE(queue.put(entryNumber(held + 1))) << "and no more";
+        }
+    }
+    EXPECT_FALSE(queue.take().has_value()) << "nothing refused came through";
+    EXPECT_EQ(queue.takeDropped(), 1u);
 }
 
 }  // namespace
